When the generator programs misbehave, the program failure tests say too little. A program that ends before it writes its test file leaves the FIFO test and the ending-signal test waiting forever. A wrong file is reported either as a bare false or as two dumps of up to a whole block each. What a program wrote to standard error is never shown, and an older file that cannot be prepared goes unnoticed or crashes the test. These tests should fail in bounded time, saying where the file first differs and how the run ended, without weakening any check.

The checks here are sound as long as the programs behave. The weakness appears when one of them does not, which is exactly when the tests are needed. I see three separate symptoms: tests that never finish, content checks that say only that something is wrong, and run results whose useful part is thrown away. They share one purpose, which is that a broken program should give a failure that can be read, so I treat them together.

The hang is the worst symptom. The ending-signal test polls `control.13` with `::stat` and `::usleep(100)` until the file holds `FileWriter::kBlockSize` bytes, and nothing else ends that loop. If `gen13` exits with an error before its first block, the size never gets there and the loop runs for good. The exit status that would explain the problem is never collected, because `program.wait()` comes later.

The FIFO test has the same problem in another form. `::open` with `O_RDONLY` blocks until some process opens the FIFO for writing, so a `gen07` that ends before it creates its file leaves the test inside `open`. Once the FIFO is open, the blocking `::read` has no limit either, so a program that stalls without closing its end holds the test there too.

For the `control.13` loop, a deadline is enough. I put the loop into `waitForSize`, which returns false once 60 seconds have passed on `steady_clock`. That is far more than a first block of 262144 bytes should need, even on a loaded machine or in a sanitizer build, so the limit should not make the test flaky. I choose `steady_clock` because a change of the wall clock must neither shorten nor lengthen the wait.

The FIFO needs more care. Opening it with `O_NONBLOCK` returns at once, but a plain `read` before any writer has arrived then returns 0, which looks like the end of the file. So each read is preceded by `poll`. On Linux, `poll` reports a hang-up on a FIFO only after a writer has been there and gone, so it waits properly for the first writer, then for data, and then for the real end. Linux is already assumed here, since the disk-full test relies on `/dev/full`. An alternative is a thread that kills the program after a while, but that brings a second actor into a test about signals, so I prefer `poll`.

The small class `FifoReader` owns the descriptor, so an assertion that leaves the test early does not leak it. The slow reader that the test depends on is unchanged: the buffer still has 8192 bytes, and every sixteenth read still sends `SIGSTOP`, sleeps, and sends `SIGCONT`. One thing becomes stricter. Today `n <= 0` treats a read error as the end of the file, whereas a negative result now fails at once and says how many bytes had arrived.

When a wait runs out, the message should say what became of the program. `endOf` sends `SIGKILL` and then calls `wait()`. If the program had already ended by itself, the signal changes nothing and the result holds its own status and output. If it was still running, the result shows signal 9, which tells the reader that it was stuck. `RunningProgram` allows `send` until `wait` is called and `wait` once, and this order respects both. Since the assertion returns from the test straight after, nothing waits a second time.

For the contents, most checks compare with `==` inside `EXPECT_TRUE`, which reports only that the value was false. The file size test goes to the other extreme: `EXPECT_EQ` on the strings prints both, and in its second case each has 262144 bytes. Neither form tells me the place of the difference. I want the offset, the line and a few bytes around it, so `sameBytes` returns a `testing::AssertionResult` with those. It starts with the full comparison `written == expected`, so it accepts precisely what the present checks accept.

A small input shows the difference. Take an expected text of `10`, CR LF, `01`, CR LF, and a written text whose second line is `11`. The present comparison yields false and nothing more. `sameBytes` finds the first four bytes equal and reports a difference at byte 4, line 2, with both excerpts. If the written text stops after `10`, CR LF, `0`, the common part is all equal, and the report names byte 5, still line 2, along with the sizes 5 and 8.

The prefix checks keep their form, comparing with `complete.bytes().substr(0, written.size())`. If a program writes more than the complete file, `substr` stops at the end of the complete bytes, the sizes differ, and `sameBytes` fails just as `==` does today. There is one gap, though. `readFile` returns an empty string for a file it cannot read, and an empty string is a prefix of anything. In the ending-signal test it would also pass the check that the file is shorter than the complete one. Comparing the size read with the `st_size` just obtained closes that gap without assuming where the signal strikes.

`RunResult` carries `errors`, the standard error of the run, yet none of the checks I am changing shows it. This matters most where standard output is a closed pipe, a full device or closed, because there the captured output has nothing to offer. `describe` gives the status or the signal together with both streams. It keeps only the last 200 bytes of each, since a long run of `gen13` prints many progress lines and the report line, when there is one, comes last. In the address space test the two run messages gain the same description and keep the limit and the starting point.

The test with an older file also sets up its input without checking it. `fopen` may return a null pointer, which `fwrite` would then use, and a short write would leave an older file of the wrong size, so the run would pass without testing what it claims. `writeFile` checks the creation, the count from `fwrite` and the result of `fclose`, which is where buffered data can still fail to reach the disk. The two older sizes, 3 bytes and 1000 more than the complete file, stay as they are.

Since the content checks now go through one function, a mistake in it could let wrong files pass everywhere. I therefore pin it with a test of its own: equal texts succeed, and a changed cell, a text cut short, a text that is too long and an empty one each fail at the right byte and line. The too-long case is worth having because its first difference lies at the end of the expected text, at byte 8 on line 3. I leave the timeouts without a test, because exercising them would cost a full minute each.

No expected status, output text or size limit changes, and the programs themselves are not touched. A correct program meets the same conditions as before, plus the size comparison after a signal and the checked preparation of the older file. Runs started through `runProgram` still wait for the program's own end. The bounded waits concern the two tests that act on a program while it is running, because those are the ones that wait for something an early exit never delivers.

@@ -4,12 +4,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -30,6 +36,122 @@
     names.push_back(std::filesystem::relative(entry.path(), path).string());
   }
   return names;
+}
+
+// How long a test waits for a running program to write something. Programs
+// need far less; one that ended or hangs fails its test instead of holding it.
+constexpr std::chrono::seconds kPatience{60};
+
+// How much a failed check shows: bytes on each side of a difference, and
+// bytes from the end of each standard stream of a program.
+constexpr size_t kShownAround = 20;
+constexpr size_t kShownOutput = 200;
+
+// Whether `written` is `expected`, byte for byte. A failure names the first
+// difference and shows the bytes around it, not the whole of both.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto around = [at](std::string_view text) {
+    const size_t first = at - std::min(at, kShownAround);
+    return testing::PrintToString(std::string(text.substr(first, 2 * kShownAround)));
+  };
+  return testing::AssertionFailure()
+         << written.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << " (line " << line
+         << "): " << around(written) << " instead of " << around(expected);
+}
+
+// How a run ended and the last of what it said, for a failed check.
+std::string describe(const RunResult& run) {
+  const auto last = [](const std::string& text) {
+    return testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShownOutput)));
+  };
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with status " + std::to_string(run.exitStatus);
+  return end + ", standard output " + last(run.output) + ", standard error " + last(run.errors);
+}
+
+// The same for a program that its test waited for in vain: one that still
+// runs is killed first. REQUIRES: program.wait() not called yet.
+std::string endOf(RunningProgram& program) {
+  program.send(SIGKILL);
+  return describe(program.wait());
+}
+
+// Waits until the file `path` has `size` bytes or more; false when it has
+// not after kPatience.
+bool waitForSize(const std::string& path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  struct stat file {};
+  while (::stat(path.c_str(), &file) != 0 || file.st_size < static_cast<off_t>(size)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(100);
+  }
+  return true;
+}
+
+testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return testing::AssertionFailure() << path << " not created: " << std::strerror(errno);
+  }
+  const bool stored = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (fclose(out) != 0 || !stored) return testing::AssertionFailure() << path << " not written";
+  return testing::AssertionSuccess();
+}
+
+// The reading end of a FIFO that a program writes into. Neither opening nor
+// reading it waits for good on a program that ended or hangs.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads as ::read does, once there are bytes or the writer has closed its
+  // end; -1 also when neither happens within kPatience.
+  ssize_t read(char* buffer, size_t size) {
+    // A read before the writer comes would return 0, as at the end of the
+    // file; poll() reports the end only after a writer has been there.
+    struct pollfd ready {fd_, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    if (::poll(&ready, 1, static_cast<int>(patience)) <= 0) return -1;
+    return ::read(fd_, buffer, size);
+  }
+
+ private:
+  int fd_;
+};
+
+// The checks of whole files below rest on this comparison.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string_view expected = "10\r\n01\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  struct Case {
+    std::string_view written;
+    const char* place;
+  } cases[] = {
+      {"10\r\n11\r\n", "at byte 4 (line 2)"},
+      {"10\r\n0", "at byte 5 (line 2)"},
+      {"10\r\n01\r\n1", "at byte 8 (line 3)"},
+      {"", "at byte 0 (line 1)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.written, expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 TEST(ProgramFailureTest, TestFileCannotBeCreated) {
@@ -87,8 +209,8 @@
     EXPECT_EQ(run.exitStatus, c.status) << c.limit;
     EXPECT_EQ(run.output, c.output) << c.limit;
     const std::string written = readFile(folder.file(kFile));
-    EXPECT_EQ(written.size(), static_cast<size_t>(c.limit));
-    EXPECT_EQ(written, complete.bytes().substr(0, written.size())) << c.limit;
+    EXPECT_EQ(written.size(), static_cast<size_t>(c.limit)) << describe(run);
+    EXPECT_TRUE(sameBytes(written, complete.bytes().substr(0, written.size()))) << c.limit;
     // The space reserved for the whole file is given back (blocks of 512
     // bytes; a 4 KiB block of the file system may be partly used).
     struct stat file;
@@ -115,10 +237,10 @@
     options.output = c.output;
     const RunResult run = runProgram(programPath("gen07"), options);
     EXPECT_EQ(run.signal, 0) << c.status;
-    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.exitStatus, c.status) << describe(run);
     // The progress lines fail only when they are written at the end; the
     // test file is complete, flushed and closed.
-    EXPECT_TRUE(readFile(folder.file(kFile)) == complete.bytes()) << c.status;
+    EXPECT_TRUE(sameBytes(readFile(folder.file(kFile)), complete.bytes())) << c.status;
   }
 }
 
@@ -126,17 +248,12 @@
   const TestFile complete(generatedFile(kFile), kTest07Params);
   for (size_t olderSize : {size_t{3}, complete.size() + 1000}) {
     TemporaryDirectory folder;
-    {
-      const std::string older(olderSize, '7');
-      FILE* out = fopen(folder.file(kFile).c_str(), "wb");
-      fwrite(older.data(), 1, older.size(), out);
-      fclose(out);
-    }
+    ASSERT_TRUE(writeFile(folder.file(kFile), std::string(olderSize, '7')));
     RunOptions options(folder.path());
     options.arguments = {"--help", "control.99"};
     const RunResult run = runProgram(programPath("gen07"), options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(readFile(folder.file(kFile)) == complete.bytes()) << olderSize;
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_TRUE(sameBytes(readFile(folder.file(kFile)), complete.bytes())) << olderSize;
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{kFile});
   }
 }
@@ -149,13 +266,14 @@
   TemporaryDirectory folder;
   ASSERT_EQ(::mkfifo(folder.file(kFile).c_str(), 0644), 0);
   RunningProgram program(programPath("gen07"), RunOptions(folder.path()));
-  const int reader = ::open(folder.file(kFile).c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(folder.file(kFile));
+  ASSERT_TRUE(reader.isOpen());
   std::string received;
   char buffer[8192];
   for (int reads = 0;; ++reads) {
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = reader.read(buffer, sizeof buffer);
+    ASSERT_GE(n, 0) << "nothing more after " << received.size() << " bytes: " << endOf(program);
+    if (n == 0) break;
     received.append(buffer, static_cast<size_t>(n));
     if (reads % 16 == 0 && reads < 1600) {
       program.send(SIGSTOP);
@@ -163,10 +281,9 @@
       program.send(SIGCONT);
     }
   }
-  ::close(reader);
   const RunResult run = program.wait();
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(received == complete.bytes()) << received.size() << " bytes";
+  EXPECT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_TRUE(sameBytes(received, complete.bytes()));
 }
 
 // The signals that end a run early and are caught give back the disk space
@@ -178,22 +295,22 @@
     TemporaryDirectory folder;
     RunningProgram program(programPath("gen13"), RunOptions(folder.path()));
     // Stopped once the file has its first blocks, and then ended.
+    ASSERT_TRUE(waitForSize(folder.file("control.13"), FileWriter::kBlockSize))
+        << "no first block: " << endOf(program);
     struct stat file {};
-    while (::stat(folder.file("control.13").c_str(), &file) != 0 ||
-           file.st_size < static_cast<off_t>(FileWriter::kBlockSize)) {
-      ::usleep(100);
-    }
     program.send(SIGSTOP);
     ASSERT_EQ(::stat(folder.file("control.13").c_str(), &file), 0);
     const bool reserved = file.st_blocks * 512 > static_cast<off_t>(complete.size() / 2);
     program.send(signal);
     program.send(SIGCONT);
     const RunResult run = program.wait();
-    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.signal, signal) << describe(run);
     ASSERT_EQ(::stat(folder.file("control.13").c_str(), &file), 0);
     const std::string written = readFile(folder.file("control.13"));
+    // A file that cannot be read would pass below as an empty prefix.
+    EXPECT_EQ(static_cast<off_t>(written.size()), file.st_size) << signal;
     EXPECT_LT(written.size(), complete.size()) << signal;
-    EXPECT_TRUE(written == complete.bytes().substr(0, written.size())) << signal;
+    EXPECT_TRUE(sameBytes(written, complete.bytes().substr(0, written.size()))) << signal;
     // Where the file system reserved the space (blocks of 512 bytes; a
     // block of the file system may be partly used).
     if (reserved) {
@@ -242,13 +359,13 @@
     int successes = 0;
     for (; successes < 4; limit += kStep) {
       const RunResult run = runUnder(limit, nullptr);
-      ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " under " << limit
-                               << " bytes (the program starts from " << start << ")";
+      ASSERT_EQ(run.signal, 0) << "under " << limit << " bytes (the program starts from " << start
+                               << "): " << describe(run);
       if (run.exitStatus == 0) {
         ++successes;
         continue;
       }
-      ASSERT_EQ(run.exitStatus, 203) << "under " << limit << " bytes: " << run.output;
+      ASSERT_EQ(run.exitStatus, 203) << "under " << limit << " bytes: " << describe(run);
       ASSERT_EQ(run.output, "Runtime error 203 at allocation of row window.\r\n");
       ASSERT_EQ(successes, 0) << "a limit higher than one that succeeded fails";
       ASSERT_LT(limit, 64 << 20) << "the program does not succeed";
